`Session::Handle` is meant to decide which command a request names, but the branches for `trigger`, `logins`, `batches` and `fault` also hold their own word parsing, range checking and hex formatting. The choice of command is hard to follow, and the loop that turns records into hex lines is written twice, in two slightly different forms, so the two listings can drift apart. Restructure these four commands so that `Handle` only selects them and the line format is defined once. Answers, failure texts and the order in which commands are matched must stay as they are.

The four branches I am concerned with do two jobs at once. Each compares `request.head` with a command name, and then carries the whole body of the command inside the same `if`. For `kTrigger` that body has a nested special case for "none", a parse and two separate success returns. For `kFault` it has a parse, a range check with a comment about the cast, and the call. Somebody who wants to know which commands exist has to read past all of that before reaching the "unknown command" answer.

The second problem is repetition. The `kLogins` and `kBatches` branches both build a string called `lines`, append the hex of each record and end it with a newline. One does it in two statements with a `reinterpret_cast`, because a login is a `std::vector<uint8_t>`; the other does it in one statement, because a batch is a `std::string`. The output format is the same, yet nothing in the code says so. A client that decodes these answers probably splits both in the same way, so a change made to one loop alone would break one listing without touching the other.

I want each of the four branches to become a single line: a comparison and a return. The two listings become `Answer(true, HexLines(...))`, and the two commands that parse their word become calls to private members, `SetTrigger` and `SetFault`. The order of the comparisons stays the same, and the "unknown command" answer still comes after them.

The obvious alternative is a table that maps command names to member function pointers. I decide against it because the commands do not have a uniform shape: the listings need no argument at all, while the two setters need only the word. A table would force one signature on all of them, with unused parameters, and would add a loop and a pointer-to-member call to save a few comparisons. A chain of one-line `if` statements is easier to read and to step through in a debugger.

The query branch just above can stay as it is. It passes the request on to `postgres_` and turns the optional result into an answer, with no parsing or formatting of its own. Moving it would only put a short pass-through somewhere else, so I limit the work to the four commands whose details really get in the way.

`HexLines` has to accept both record types, so I make it a small function template over the record. It views each record's `data()` and `size()` as a `std::string_view` and hands that to `Hex`, which is what the login loop already does. For a `std::string` the cast goes from `const char*` to the same type, which is legal and changes nothing. The cast would silently be wrong for elements wider than one byte, since `size()` counts elements and not bytes, so a `static_assert` on the element size guards against such a use.

Lifetime needs a moment's thought, because `logins()` and `batches()` return vectors by value. Passing the result straight to `HexLines` binds a temporary to a const reference, and that temporary lives until the end of the full expression. `HexLines` returns an owned string, so nothing refers to the records after they are gone. When there are no records the result is an empty string, as today, and an empty record still gives a line that holds only the newline.

For `SetTrigger` I can drop the double success path. `SetTriggerCount` already takes an optional count, where no value means no trigger. So I start with an empty optional, fill it from `Count` unless the word is "none", and make a single call. The one thing to be careful about is that a failed parse also gives an empty optional. It must return the failure before the call, otherwise a mistyped count would quietly switch the trigger off. The check therefore sits directly after the parse, inside the branch for words other than "none".

Two inputs show that the results hold. With the word "12x", the present lines get no value from `Count` and answer fail with "not a count", leaving the trigger as it was; the new member does the same, because it returns before it reaches `SetTriggerCount`. With "none", the present lines call `SetTriggerCount(std::nullopt)` and answer ok; the new member skips the parse and passes the still empty optional, which is the same call. A negative count such as "-3" is passed on in both cases, and I do not add a restriction here.

`SetFault` keeps its logic exactly. The word "-1" parses to -1, fails the lower bound and answers "not a fault", now as before. A number one past `TdsFault::kTrickle` fails the upper bound with the same text, while `kTrickle`'s own value passes. The comment that explains why the range check protects the cast moves along with the check, since it is only useful beside the `static_cast`. Both members dereference `tds_` without a test of their own, as the branches do today. That is safe as long as they are reached only through `Handle` in a started session, so they belong in the private section.

Two small things go with this. The new members take a `std::string_view`, and `HexLines` constructs one, so I include `<string_view>` directly instead of leaning on another header for it. The comment at the top of the file gains a few lines that say where word parsing and line formatting live, so that the next command gets put in the right place.

A test should pin the answers down, because no difference is intended. It should cover `trigger` with a count, "none" and a word with trailing text, and check that the failed request leaves the previous setting in force. It should cover `fault` at zero, at `kTrickle`, at -1 and one past the end. For the listings it should check that both give one line per record with a final newline; a batch of "ab" should probably come out as "6162" on its own line.

@@ -4,6 +4,9 @@
  * PostgresTestServer and, once a "session" request has started both servers, a TdsTestServer in
  * front of it. Every other command needs that start first and is answered "fail" until then. When
  * the loop ends, the Session's destructor stops both servers.
+ *
+ * Session::Handle picks the command. The commands that parse their word do it in members of their
+ * own, SetTrigger and SetFault, and HexLines is the one place that formats recorded bytes.
  */
 #include "tests/servers/host/host_session.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/servers/host/host_protocol.h"
@@ -34,6 +38,19 @@
   return count;
 }
 
+// The records in order, each as one line of hex that ends in '\n'. A record is a string or vector
+// of bytes; an empty one gives an empty line.
+template <typename Record>
+std::string HexLines(const std::vector<Record>& records) {
+  static_assert(sizeof(typename Record::value_type) == 1, "a record holds bytes");
+  std::string lines;
+  for (const Record& record : records) {
+    lines += Hex(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+    lines += '\n';
+  }
+  return lines;
+}
+
 class Session {
  public:
   Message Handle(const Message& request) {
@@ -46,40 +63,10 @@
       // A failed query answers fail with empty bytes.
       return Answer(rows.has_value(), rows.value_or(""));
     }
-    if (request.head == kTrigger) {
-      if (request.word == "none") {
-        tds_->SetTriggerCount(std::nullopt);
-        return Answer(true);
-      }
-      std::optional<int64_t> count = Count(request.word);
-      if (!count) return Answer(false, "not a count");
-      tds_->SetTriggerCount(*count);
-      return Answer(true);
-    }
-    if (request.head == kLogins) {
-      std::string lines;
-      for (const std::vector<uint8_t>& login : tds_->logins()) {
-        lines += Hex(std::string_view(reinterpret_cast<const char*>(login.data()), login.size()));
-        lines += '\n';
-      }
-      return Answer(true, std::move(lines));
-    }
-    if (request.head == kBatches) {
-      std::string lines;
-      for (const std::string& batch : tds_->batches())
-        lines += Hex(batch) + '\n';
-      return Answer(true, std::move(lines));
-    }
-    if (request.head == kFault) {
-      std::optional<int64_t> fault = Count(request.word);
-      // Only 0 through TdsFault::kTrickle's value pass, which keeps the cast below in range; "-1"
-      // or one past kTrickle answers fail.
-      if (!fault || *fault < 0 || *fault > static_cast<int64_t>(TdsFault::kTrickle)) {
-        return Answer(false, "not a fault");
-      }
-      tds_->SetFault(static_cast<TdsFault>(*fault));
-      return Answer(true);
-    }
+    if (request.head == kTrigger) return SetTrigger(request.word);
+    if (request.head == kLogins) return Answer(true, HexLines(tds_->logins()));
+    if (request.head == kBatches) return Answer(true, HexLines(tds_->batches()));
+    if (request.head == kFault) return SetFault(request.word);
     return Answer(false, "unknown command");
   }
 
@@ -104,6 +91,30 @@
     return Answer(true, std::to_string(postgres_.port()) + " " + std::to_string(tds_->port()));
   }
 
+  // Needs a started session. "none" switches the trigger off; any other word must be a count, and
+  // one that is not leaves the trigger as it was.
+  Message SetTrigger(std::string_view word) {
+    std::optional<int64_t> count;
+    if (word != "none") {
+      count = Count(word);
+      if (!count) return Answer(false, "not a count");
+    }
+    tds_->SetTriggerCount(count);
+    return Answer(true);
+  }
+
+  // Needs a started session. The word is a TdsFault as a number.
+  Message SetFault(std::string_view word) {
+    std::optional<int64_t> fault = Count(word);
+    // Only 0 through TdsFault::kTrickle's value pass, which keeps the cast below in range; "-1"
+    // or one past kTrickle answers fail.
+    if (!fault || *fault < 0 || *fault > static_cast<int64_t>(TdsFault::kTrickle)) {
+      return Answer(false, "not a fault");
+    }
+    tds_->SetFault(static_cast<TdsFault>(*fault));
+    return Answer(true);
+  }
+
   PostgresTestServer postgres_;
   std::unique_ptr<TdsTestServer> tds_;
 };
